When a new password is chosen in the user editor, the window looks the same as before. Nothing tells the person that the password is still waiting for OK, and a password chosen by mistake can only be dropped by leaving with Wróć, which also loses a corrected name or administrator flag. The editor should say when a new password is waiting to be saved and let the person withdraw it on its own, so that OK then keeps the current password along with the other changes. Each opening of the editor should start without that notice.

The handler btnZmianaHaslaClick runs TformChangeUserPassword and, when that dialog is confirmed, copies its result into newPassword_. That assignment is the last thing it does. No control of the editor changes, so a person who has just typed a new password returns to a window that looks exactly as it did before. The head comment says that the password reaches the record only in btnOkClick, so at this moment it is pending, and the window gives no sign of it.

The second half of the problem is that a pending password cannot be taken back. A cancelled change keeps the password chosen earlier, which is the right rule for a cancelled dialog, but it means that opening the password dialog again and leaving it does not help. The remaining way out is btnWroc, which rejects the whole editor. An administrator who has corrected the name and ticked cbAdministrator then loses those changes too.

Both needs come from the same state, namely whether newPassword_ holds a value. I therefore want one row that exists for that state: a label saying that the new password is saved on OK, and beside it a button that withdraws it. The row is visible while a password is pending and hidden otherwise. The sentence and the remedy appear together, and the window stays as it is today for anyone who does not touch the password.

I considered changing the caption of btnZmianaHasla instead, for example to show that a change is waiting. That would give the button two meanings, and it would still need a second control for withdrawing. A message box after the password dialog would be one more thing to dismiss, and it would be gone by the time the person reaches OK. A question on btnWroc would not help either, because it would still offer only all or nothing.

The row is a plain QWidget with its own QHBoxLayout, so a single setVisible call handles the label and the button together. I build it in the constructor and give it an object name, and a small local function finds it by that name to show or hide it. This keeps the class declaration as it is, so the code that uses TformUser_Edit needs no attention. The lookup goes through the dialog's children, of which there are few, and it happens only on a click or at the start of Execute.

Withdrawing means resetting newPassword_ and hiding the row. The handler is a lambda connected with the dialog as its context object, and it does not touch the name, the flag or record_. Before hiding the row it moves the focus to btnZmianaHasla, because the pressed button usually holds the focus and would otherwise disappear with it. btnZmianaHasla is a sensible place to land, since choosing another password is the likely next step for someone who mistyped the first one.

The withdrawal also fits the check of the old password without any new condition. The handler already picks the value and the hash from newPassword_ when it is set, and from record_ when it is not. Take a record whose PRSN_PSW is 6150427, the value of an empty password, and let the person choose "abc". The codes 97, 98 and 99 add 294, so under the present lines the next change in this session is checked against 6150721, or rather against the hash made from the same text.

With the new row the person can withdraw "abc", and newPassword_ is empty again. The next press of btnZmianaHasla takes 6150427 and the hash from the record, just as it did the first time. If the person presses OK instead, there is no pending password left to write, so the record should keep its PRSN_PSW and PRSN_HSH, and PasswordChanged should report false. The comment above the two lines speaks only of a second change being checked against the first, so it has to mention the withdrawn case as well.

A cancelled password dialog needs care in both directions. If nothing was pending, the row must stay hidden; if "abc" was pending, the row must stay visible, because "abc" is still going to be written. Returning early when dlg.Execute gives false covers both cases, since neither newPassword_ nor the row is touched. A confirmed dialog always shows the row, and showing it a second time when one password replaces another does no harm.

The same editor object can be run more than once, which is why Execute resets newPassword_ and passwordChanged_ at its start. The row has to follow them there. Otherwise a session that ended with a pending password would leave the notice on the screen for the next user, whose password nobody has changed. Hiding it right after these two resets keeps the state and its display together. The constructor also hides the row, so it is correct before any run.

I place the row between cbAdministrator and the button row, and I create its button before btnZmianaHasla so that the Tab order follows the layout. MakeButton gives a button that does not become the default one on focus, so Enter in the name edit still belongs to btnOk. The mnemonic letter C does not clash with Z and O on the neighbouring buttons. The window grows when the row appears and probably does not shrink by itself after a withdrawal, which I accept, because a window that jumps back under the mouse would be worse.

A test should pin down the visible state and the result together. The row is hidden after Execute starts, shown after a confirmed password dialog, and unchanged after a cancelled one. After a withdrawal followed by OK, a changed name is in the record while PRSN_PSW and PRSN_HSH are the old ones, and PasswordChanged is false. A further case chooses a password, leaves with btnWroc and runs the same editor again, expecting the row to be hidden. Since the row appears only inside a shown dialog, isHidden is the safer property to check.

@@ -1,10 +1,12 @@
 /*
  * Edits one TRec_Users record in a modal dialog. Execute loads the record into the controls and
  * decides what the logged-in user may change. btnZmianaHaslaClick collects a new password through
- * TformChangeUserPassword into newPassword_. btnOkClick validates the input and writes the name,
- * the flag and the password into the record before accepting. record_ points at the caller's
- * record only while exec() runs. A cancelled dialog leaves the record untouched, because every
- * write happens in btnOkClick just before accept().
+ * TformChangeUserPassword into newPassword_. While newPassword_ holds one, a row above the
+ * buttons says that it waits for OK and offers to withdraw it, which leaves the name and the flag
+ * as they were typed. btnOkClick validates the input and writes the name, the flag and the
+ * password into the record before accepting. record_ points at the caller's record only while
+ * exec() runs. A cancelled dialog leaves the record untouched, because every write happens in
+ * btnOkClick just before accept().
  */
 #include "users/ui/user_ed.h"
 
@@ -25,6 +27,21 @@
 #include "users/ui/chuspas.h"
 
 namespace pulpex {
+
+namespace {
+
+// The object name of the row that tells about a password waiting for OK. The constructor builds
+// the row, ShowPendingPassword finds it by this name.
+constexpr char kPendingPasswordRow[] = "wgNoweHaslo";
+
+// Shows or hides that row of `dialog`, the label and the button together. To be called whenever
+// newPassword_ gets or loses its value while the dialog is in use.
+void ShowPendingPassword(const QWidget* dialog, bool pending) {
+    auto* row = dialog->findChild<QWidget*>(QLatin1String(kPendingPasswordRow));
+    row->setVisible(pending);
+}
+
+}  // namespace
 
 TformUser_Edit::TformUser_Edit(QWidget* parent)
     : TPulpexDialog(parent, "formUser_Edit", QStringLiteral("Dane o użytkowniku"), kHelpUserEdit) {
@@ -49,6 +66,28 @@
     lbTylkoHaslo->setWordWrap(true);
     cbAdministrator = new QCheckBox(QStringLiteral("Administrator systemu"), this);
     cbAdministrator->setObjectName(QStringLiteral("cbAdministrator"));
+    // Visible only while a new password waits for OK. Created before btnZmianaHasla, so that Tab
+    // visits the buttons in the order of the layout.
+    auto* pendingRow = new QWidget(this);
+    pendingRow->setObjectName(QLatin1String(kPendingPasswordRow));
+    auto* lbNoweHaslo = new QLabel(
+        QStringLiteral("Nowe hasło zostanie zapisane po naciśnięciu OK."), pendingRow);
+    lbNoweHaslo->setObjectName(QStringLiteral("lbNoweHaslo"));
+    lbNoweHaslo->setWordWrap(true);
+    auto* btnCofnijHaslo =
+        MakeButton(pendingRow, QStringLiteral("&Cofnij zmianę hasła"), "btnCofnijHaslo",
+                   QStringLiteral("Pozostawia dotychczasowe hasło użytkownika"));
+    auto* pendingLayout = new QHBoxLayout(pendingRow);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    pendingLayout->addWidget(lbNoweHaslo, 1);
+    pendingLayout->addWidget(btnCofnijHaslo);
+    pendingRow->setVisible(false);
+    connect(btnCofnijHaslo, &QPushButton::clicked, this, [this] {
+        newPassword_.reset();
+        // The pressed button is about to disappear, so the focus leaves it first.
+        btnZmianaHasla->setFocus(Qt::OtherFocusReason);
+        ShowPendingPassword(this, false);
+    });
     btnZmianaHasla = MakeButton(this, QStringLiteral("&Zmiana hasła"), "btnZmianaHasla");
     btnOk = MakeButton(this, QStringLiteral("&OK"), "btnOk", {}, /*isDefault=*/true);
     btnWroc = CancelButton(QStringLiteral("Wróć"), "btnWroc");
@@ -65,6 +104,7 @@
     layout->addLayout(nameRow);
     layout->addWidget(lbTylkoHaslo);
     layout->addWidget(cbAdministrator);
+    layout->addWidget(pendingRow);
     layout->addLayout(ButtonRow({btnZmianaHasla}, {btnOk, btnWroc}));
     SetActiveControl(edNazwa);
     // Called once here so the counter is right before the first textChanged signal arrives.
@@ -83,6 +123,8 @@
     // record nor is reported by PasswordChanged.
     newPassword_.reset();
     passwordChanged_ = false;
+    // An earlier session may have ended with a password still waiting and its row shown.
+    ShowPendingPassword(this, false);
     lbHistoria->setText(record->InfoText().trimmed());
     edNazwa->setText(record->FNAME);
     cbAdministrator->setChecked(record->USER_ISA);
@@ -176,11 +218,14 @@
 void TformUser_Edit::btnZmianaHaslaClick() {
     // The dialog is a local that is destroyed on return; its result is copied out before that.
     TformChangeUserPassword dlg(this);
-    // A second change in one session is checked against the first one.
+    // A second change in one session is checked against the first one; once that one has been
+    // withdrawn, the password in the record counts again.
     const int value = newPassword_ ? PasswordValue(*newPassword_) : record_->PRSN_PSW;
     const QString hash = newPassword_ ? PasswordHash(*newPassword_) : record_->PRSN_HSH;
-    // A cancelled change keeps any password chosen earlier in this session.
-    if (dlg.Execute(value, hash)) newPassword_ = dlg.NewPassword();
+    // A cancelled change keeps any password chosen earlier in this session, and its row with it.
+    if (!dlg.Execute(value, hash)) return;
+    newPassword_ = dlg.NewPassword();
+    ShowPendingPassword(this, true);
 }
 
 }  // namespace pulpex
